The window benchmark states a target, a median opening below 15 ms, but its output cannot be held against it. The opening figure also includes closing the window, and nothing compares it with the target. Please report for each window the median and slowest opening without closing, plus medians for building, for showing and painting, and for closing. When BENCH_OPENING_TARGET_MS holds a whole number of milliseconds, a calculator window whose median opening is not below it should fail. The empty reference dialog stays exempt, and an unusable value should stop the run at the start. Without the variable, times are only reported.

The comment at the top sets a target: a median below 15 ms for every opening. The existing open() is the only code near it that measures openings, and it does not measure quite that. Inside its QBENCHMARK block it creates the window, shows it, waits for the first paint and then lets the std::unique_ptr destroy it, so closing is part of every iteration. Its own comment admits as much: "So the figure includes closing."

That makes the figure hard to use. Take a window that needs 9 ms to build, 5 ms to show and paint and 4 ms to close; these are values I choose for illustration. The benchmark iteration covers 18 ms, which reads as a miss, although the opening takes 14 ms and meets the target. The reader can neither see that nor tell which of the phases deserves attention.

The second gap is that nothing compares any figure with 15. The only thing open() verifies is that showAndPaint() returned true. A window whose opening grew to 40 ms would still pass, and someone would have to notice it by reading the numbers.

I do not want to change what open() measures. The reason it closes each window before the next one opens is sound: windows left open would be repainted at later openings. Its figures may also be compared from one run to the next, so a silent change of meaning would do harm. QBENCHMARK times its whole block, so it offers no way to leave the closing out while still closing between iterations. A second test function beside open() that does its own timing is therefore the cleaner way, and open() only gains a pointer to it in its comment.

The new function, openingTime(), opens each window 21 times through timeOpening(). That helper uses a QElapsedTimer and restarts it after each phase: once the window is built, once showAndPaint() returns, and once the window is gone. An opening is the sum of build and paint, and closing stays separate. With the window from my example, the report says opening 14.00 ms, build 9.00, show and paint 5.00, closing 4.00 ms, provided that all 21 openings behave alike.

One detail is where leftover events go. Destroying a window can leave events queued, and the event processing of the next showAndPaint() would then pay for them. So timeOpening() calls QCoreApplication::processEvents() after the window is destroyed and before it reads the closing time. The cost lands with the window that caused it, and the next opening starts with a clean queue.

For the median I sort the values and take the one at index size / 2. With 21 values that is index 10, which has ten values on either side, so no averaging is needed. The slowest opening is the last element of the same sorted vector, and I report it too, because a median hides a single slow opening completely. The medians of build and paint are taken separately, so they need not add up exactly to the median opening. The comment on medianOf() says so, to spare the next reader the puzzle.

A check against a time limit must not be on by default. A loaded machine or a slow display connection could push a healthy window over 15 ms, and a benchmark that fails at random is soon ignored. So the check runs only if BENCH_OPENING_TARGET_MS is set, and its value is the limit. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself, and taking one of my own would mean replacing QTEST_MAIN. The script bench/run.sh probably passes the environment through to the program, but that still has to be checked.

The value is read in initTestCase(), so that a typing mistake shows up before any benchmark has run. Only a whole number above 0 is accepted. "15" gives a limit of 15 ms, while "15ms", "0" and "-3" fail the QVERIFY2, and the message quotes the variable and its value. Falling back to "no check" would be worse, because the user would believe that the target had been verified. An empty variable counts as not set, which is how shell scripts usually switch such a setting off. Whole milliseconds are fine enough for a target of 15, and toInt() also spares me the question of what "inf" or "nan" should mean.

The comparison is strict, because the stated target is "below 15 ms". With the limit at 15, a median of 14.00 passes, and a median of exactly 15 fails. If a window needs 11 ms to build and 6 ms to paint in every one of its openings, its median is 17 ms. Today that window passes without a word about the target; with the variable at 15 it fails, and the message carries the whole report, so the build time of 11.00 is there to read at once.

The table also holds "empty QDialog 640x400", which is no calculator window and only shows what the platform itself costs. Holding it to the target would blame the program for the desktop. I therefore give WindowKind a member hasTarget that defaults to true, and only the empty dialog sets it to false. The default keeps the other rows of the table as they are. The value travels to the test as a data column, so openingTime() does not have to compare names.

A window that never paints must not contribute a time, since its figure would only describe how long showAndPaint() was prepared to wait. So timeOpening() returns an empty optional in that case, and openingTime() fails straight away. That is the same demand open() makes with QVERIFY, and it applies to the empty dialog as well, whether or not the variable is set.

As for side effects, a run without the variable now prints one more information line per window and takes longer by 21 openings of each. The new function is an ordinary test function as far as Qt Test is concerned, so it contributes no benchmark result of its own. If bench/run.sh filters the output by line type, the information lines may need to be let through there, which is also worth a look. The result for open() still covers build, paint and close as before.

The behaviour to pin down by hand is small. Without the variable, every row reports and passes as long as the windows paint. With a very generous value such as 5000, the rows should still pass. With 1, any calculator window whose median opening takes a millisecond or more should fail, while the empty dialog still passes. With "15ms", the run should stop in initTestCase() with the quoted value. I see no use in an automatic test for the limit itself, because its result would depend on the speed of the machine, and that is exactly why the check has to be asked for.

@@ -5,6 +5,12 @@
 // paint) and each of its "Berechne" buttons takes to compute with valid
 // entries typed in. Run by bench/run.sh in a Release build; the target is a
 // median below 15 ms for every opening.
+//
+// openingTime() reports the figures to read against that target: the opening
+// without the closing, and the phases it consists of. It only reports them,
+// since they depend on the machine, unless the environment variable
+// BENCH_OPENING_TARGET_MS gives a whole number of milliseconds: then every
+// calculator window whose median opening is not below it fails.
 
 #include "amplifier1window.h"
 #include "amplifier2window.h"
@@ -27,7 +33,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,7 @@
 struct WindowKind {
     const char *name;
     Maker make;
+    bool hasTarget = true; // whether the target for openings applies to it
 };
 
 // What opening any window costs on this platform: an empty dialog the size
@@ -53,7 +64,7 @@
 };
 
 constexpr WindowKind kWindows[] = {
-    {"empty QDialog 640x400", make<EmptyWindow>},
+    {"empty QDialog 640x400", make<EmptyWindow>, false},
     {"Form1", make<Form1>},   {"Form5", make<Form5>},   {"Form6", make<Form6>},
     {"Form7", make<Form7>},   {"Form8", make<Form8>},   {"Form9", make<Form9>},
     {"Form10", make<Form10>}, {"converter::Form1", make<converter::Form1>},
@@ -100,6 +111,71 @@
     return watch->painted;
 }
 
+// Gives the target for openingTime() in whole milliseconds; unset or empty,
+// the times are only reported.
+constexpr char kTargetVariable[] = "BENCH_OPENING_TARGET_MS";
+
+// How often openingTime() opens each window: an odd number, so that one
+// opening is the middle one.
+constexpr int kOpenings = 21;
+
+// How long the phases of one opening took, in milliseconds.
+struct Phases {
+    double build;
+    double paint; // show and first paint
+    double close;
+
+    double opening() const { return build + paint; }
+};
+
+// The milliseconds since the timer was last started, starting it again.
+double takeLap(QElapsedTimer &timer)
+{
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return milliseconds;
+}
+
+// Opens a window once and closes it again, timing each phase. Empty when the
+// window did not paint. The events that closing leaves behind are handled
+// here and count as closing, so that the next opening does not pay for them.
+std::optional<Phases> timeOpening(Maker makeWindow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<QWidget> window = makeWindow();
+    const double build = takeLap(timer);
+    const bool painted = showAndPaint(*window);
+    const double paint = takeLap(timer);
+    window.reset();
+    QCoreApplication::processEvents();
+    const double close = takeLap(timer);
+    if (!painted)
+        return std::nullopt;
+    return Phases{build, paint, close};
+}
+
+// One figure of all samples, a member of Phases, in ascending order.
+template <typename Figure>
+std::vector<double> sortedFigures(const std::vector<Phases> &samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Phases &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of one figure. Each figure has its own middle sample, so the
+// medians of the phases need not add up to the median of the opening.
+template <typename Figure>
+double medianOf(const std::vector<Phases> &samples, Figure figure)
+{
+    const std::vector<double> values = sortedFigures(samples, figure);
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 class WindowBench : public QObject
@@ -110,16 +186,28 @@
     void initTestCase();
     void open_data();
     void open();
+    void openingTime_data();
+    void openingTime();
     void compute_data();
     void compute();
 
 private:
     std::unique_ptr<common::WarningRecorder> m_warnings;
+    int m_targetMs = 0; // from kTargetVariable; 0 when openings are only reported
 };
 
 void WindowBench::initTestCase()
 {
     m_warnings = std::make_unique<common::WarningRecorder>();
+
+    if (!qEnvironmentVariableIsEmpty(kTargetVariable)) {
+        const QString value = qEnvironmentVariable(kTargetVariable);
+        bool ok = false;
+        m_targetMs = value.toInt(&ok);
+        QVERIFY2(ok && m_targetMs > 0,
+                 qPrintable(QStringLiteral("%1 is not a whole number of milliseconds above 0: \"%2\"")
+                                .arg(QLatin1String(kTargetVariable), value)));
+    }
 }
 
 void WindowBench::open_data()
@@ -135,10 +223,50 @@
     const Maker makeWindow = makerOf(window);
     // Each window is closed again before the next one opens, as the modal
     // windows are in use; windows left open would be deactivated and
-    // repainted at every later opening. So the figure includes closing.
+    // repainted at every later opening. So the figure includes closing;
+    // openingTime() tells the two apart.
     QBENCHMARK {
         const std::unique_ptr<QWidget> opened = makeWindow();
         QVERIFY(showAndPaint(*opened));
+    }
+}
+
+void WindowBench::openingTime_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("hasTarget");
+    for (const WindowKind &kind : kWindows)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.hasTarget;
+}
+
+void WindowBench::openingTime()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, hasTarget);
+    const Maker makeWindow = makerOf(window);
+
+    std::vector<Phases> samples;
+    samples.reserve(kOpenings);
+    for (int i = 0; i < kOpenings; ++i) {
+        const std::optional<Phases> sample = timeOpening(makeWindow);
+        QVERIFY2(sample.has_value(), "the window did not paint");
+        samples.push_back(*sample);
+    }
+
+    const double median = medianOf(samples, &Phases::opening);
+    const double slowest = sortedFigures(samples, &Phases::opening).back();
+    const QString report =
+        QStringLiteral("opening %1 ms (build %2, show and paint %3), slowest %4 ms, closing %5 ms")
+            .arg(median, 0, 'f', 2)
+            .arg(medianOf(samples, &Phases::build), 0, 'f', 2)
+            .arg(medianOf(samples, &Phases::paint), 0, 'f', 2)
+            .arg(slowest, 0, 'f', 2)
+            .arg(medianOf(samples, &Phases::close), 0, 'f', 2);
+    qInfo("%s", qPrintable(report));
+
+    if (hasTarget && m_targetMs > 0) {
+        QVERIFY2(median < m_targetMs,
+                 qPrintable(QStringLiteral("not below %1 ms: ").arg(m_targetMs) + report));
     }
 }
 
